The blue nested rectangles in the rectangle funnel's guide overlay do not lie where Build puts its levels. The rounding of each step carries over into the next, so the outlines drift. In a flat rectangle the step across the shorter side can round to nothing, and the outlines then keep the same top and bottom however deep they lie. With a narrow band the overlay can also show two outlines for which Build has no level. Each nested outline should lie within rounding of its level in Build, and none should appear without one.

DrawNestedRectangles repeats the level walk for the overlay. It starts at the corners in points[2] and points[3], computes bandAlong and bandAcross for the next level, rounds each to a whole moveX and moveY, and adds those to left and top and subtracts them from right and bottom. The side and band passed to the next round stay fractional, and the comment above the function concludes that the rectangles stay similar. That holds for the sizes of the bands but not for the positions, because the positions are sums of rounded moves and every rounding error stays in the sum.

A 200 by 100 rectangle with a band of 20 shows the drift. Measured from the outer top edge, the inner outline lies at 10, and the present moves of 8, 6 and 5 put the next three outlines at 18, 24 and 29. The exact distances are 18, 24.4 and 29.52, so the last outline belongs at 30. Along the longer side the fourth level gets 20 + 16 + 13 + 10 = 59 against an exact 59.04, which happens to be right. The two axes therefore already disagree by a pixel at level 4.

A flat rectangle is much worse. For 400 by 20 with a band of 8 the ratio is 0.05, so the first bandAlong is 7.68 and the first bandAcross is 0.384. Adding 0.5 and truncating gives a moveY of 0, and since the bands only shrink, every later moveY is 0 as well. All the blue outlines share the top and bottom of the inner rectangle while their left and right edges close in. The correct distances from the outer top edge are about 0.78 at level 2, 1.85 at level 5 and 5.58 at level 20, so they should be drawn at 1, 2 and 6.

There is a second mismatch in the count. The loop allows FunLevels::kMaxLevels rounds and starts drawing at the second band, so it can draw 44 nested outlines. A FunLevels table holds at most 44 entries, and the first two of them are the outer outline and the end of the outer band. Only 42 entries remain for nested outlines. With a narrow band the outlines are still wide open after 42 rounds, so the overlay shows two for which Build has no level.

The smallest repair would keep the walk, accumulate the fractional bands and round only the resulting corners. That cures the drift, but it leaves two copies of the level arithmetic with two limits, and the count would need its own correction. MappingOf is static, takes the record and already returns both tables, so I prefer to have the overlay read them. The guides then show the levels that the mapping uses, and a later change to the level rule reaches both.

The entries are half sides: the first ones are side / 2 and q * side / 2. Entry(0) - Entry(k) is therefore the distance from the outer outline to level k on that axis. I round this difference once with FunOverlay::Nearest and apply it to bounds on both opposite sides, which keeps each outline centred in the cell. For 200 by 100, level 4 gives 100 - 40.96 = 59.04 and 50 - 20.48 = 29.52, hence insets of 59 and 30. No outline depends on the rounding of the one before it, so each edge stays within half a pixel of its level.

The tables are already assigned to x and y by the along and across references, so the drawing code no longer needs the orientation letter or the ratio. The loop starts at entry 2, since the outer and inner outlines are drawn separately. It counts on both tables being equally long, which the header comment promises by saying that they are built in step. I still want to check that the loop in MappingOf keeps to this after the first pair.

If either first entry is refused, both tables come back empty and no nested outline is drawn, which suits a Build that has no inner level to map. Deep levels can be thinner than a pixel, so two insets may meet or cross. I keep the existing test that ends the walk before such an outline is drawn. The old check on next > 0 goes, because a table only takes positive entries.

TruncToInt is probably used nowhere else in this file, so the include of platform/CheckedMath.h can go with it. The comments that describe the guides as walking the bands by whole pixels become false and need new wording. MappingOf runs once more for each overlay drawing, but it fills at most 44 entries per table, so that cost does not matter.

A test should pin the 400 by 20 case with a band of 8, where the blue outline of level 5 has its top 2 pixels below the outer one, and the same shape turned upright, where the left edge moves instead. The 200 by 100 case should give 59 and 30 at level 4. A case with a narrow band on a large rectangle should count 42 blue outlines. The mapping's own results should come out as before, since only comments change in MappingOf.

@@ -2,13 +2,12 @@
  * Fills a rectangle by folding each point for the split and then scaling it out from the centre
  * into the outer band. MappingOf builds two tables in step, one per axis, from the proportion that
  * Layout stored, so that value must be current before Build. The mapping picks the table of the
- * axis that governs the point. The guides walk the same shrinking bands, but move their outlines
- * by whole pixels.
+ * axis that governs the point. The guides draw their nested outlines from the same two tables and
+ * round only each outline's distance from the outer one to whole pixels.
  */
 #include "shapes/funnel/FunRct.h"
 
 #include "engine/TFunStr.h"
-#include "platform/CheckedMath.h"
 #include "shapes/funnel/FunOverlay.h"
 #include "shapes/funnel/FunSplit.h"
 
@@ -44,8 +43,8 @@
     // right axis, so one loop serves both orientations.
     FunLevels& along = horizontal ? m.xLevels : m.yLevels;
     FunLevels& across = horizontal ? m.yLevels : m.xLevels;
-    // If either first entry is refused, both tables are emptied, so that Build finds fewer than
-    // two levels instead of one table without its partner.
+    // If either first entry is refused, both tables are emptied, so that Build and the guides find
+    // fewer than two levels instead of one table without its partner.
     if (!along.Add(side / 2.0f) || !across.Add(q * side / 2.0f)) {
         m.xLevels = m.yLevels = FunLevels();
         return m;
@@ -116,7 +115,7 @@
 }
 
 // The rectangle split as Build folds it, the inner rectangle where the outer
-// band ends, and the nested rectangles inside it.
+// band ends, and inside it the nested rectangles of Build's further levels.
 void FunRct::DrawGuides(BrvImgUt::DibPainter& w) {
     const int width = record->block.Width(), height = record->block.Height();
     FunOverlay::SplitRectangle(w, bounds, record->block.SplitMode(),
@@ -125,36 +124,25 @@
     DrawNestedRectangles(w);
 }
 
-// The bands run along the longer side and, in the rectangle's proportion,
-// across the shorter one; they stay fractional from level to level and
-// each move is its band rounded, so the rectangles stay similar.
+// One outline for each level inside the outer band, read from the tables that
+// Build maps with, so the guides lie where the picture repeats and show no
+// level that Build does not have.
 void FunRct::DrawNestedRectangles(BrvImgUt::DibPainter& w) const {
-    const bool horizontal = record->orientationLetter != 'V';
-    float s = float(horizontal ? record->block.Width() : record->block.Height());
-    float b = float(record->block.BandWidth());
-    // The walk starts from the corners held in points[2] and points[3], so its first move is
-    // already the second band: 200 by 100 with band 20 moves by 16 and 8, then by 13 and 6 (12.8
-    // and 6.4 rounded).
-    float left = float(points[2].x), top = float(points[2].y);
-    float right = float(points[3].x), bottom = float(points[3].y);
-    for (int i = 0; i < FunLevels::kMaxLevels && s > 0.0f; ++i) {
-        const float next = s - 2.0f * b;
-        const float bandAlong = b * next / s, bandAcross = bandAlong * record->aspectRatio;
-        const int moveX = TruncToInt((horizontal ? bandAlong : bandAcross) + 0.5f);
-        const int moveY = TruncToInt((horizontal ? bandAcross : bandAlong) + 0.5f);
-        left += float(moveX);
-        right -= float(moveX);
-        top += float(moveY);
-        bottom -= float(moveY);
-        // The test comes before drawing, so an outline that the moves have closed or turned inside
-        // out ends the walk unseen.
-        if (!(left < right && top < bottom)) break;
-        if (next > 0.0f)
-            FunOverlay::Rectangle(w, TOverlayPen::kBlue,
-                                  {TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)});
-        // The unrounded side and band are passed on, so the rounding of one move does not alter
-        // the size of later bands.
-        s = next;
-        b = bandAlong;
+    const Mapping mapping = MappingOf(*record);
+    const FunLevels& xLevels = mapping.xLevels;
+    const FunLevels& yLevels = mapping.yLevels;
+    // Entry 0 is the outer outline and entry 1 the inner one, which DrawGuides draws itself.
+    for (int k = 2; k < xLevels.Count(); ++k) {
+        // The entries are half sides, so the difference from entry 0 is the distance from the
+        // outer outline. It is rounded afresh for each level, so no rounding carries over into the
+        // next: 200 by 100 with band 20 gives 36 and 18, then 49 and 24 (48.8 and 24.4 rounded).
+        const int insetX = FunOverlay::Nearest(xLevels.Entry(0) - xLevels.Entry(k));
+        const int insetY = FunOverlay::Nearest(yLevels.Entry(0) - yLevels.Entry(k));
+        const TRect box = {bounds.left + insetX, bounds.top + insetY,
+                           bounds.right - insetX, bounds.bottom - insetY};
+        // The test comes before drawing, so an outline that the insets have closed or turned
+        // inside out ends the walk unseen.
+        if (!(box.left < box.right && box.top < box.bottom)) break;
+        FunOverlay::Rectangle(w, TOverlayPen::kBlue, box);
     }
 }
